PolygonCollider2D hands its points to Box2D as a single shape, and Box2D turns them into their convex hull. An outline with a dent, such as an L or an arrowhead, therefore collides as if the dent were filled. Objects stop in empty space, and a body's automatic mass counts area that is not there. Dented outlines of 3 to 8 points should collide as drawn, in either winding and on mirrored nodes. Convex outlines, bends of under about half a degree, outlines that cross or touch themselves, and outlines too thin to cut must behave as today.

PolygonCollider2D::BuildShapes ends by making one b2PolygonShape, calling Set with all the placed points and adding that shape to the sink. As the comment there says, Set builds the convex hull itself. That is convenient for a convex outline, because the winding does not matter. For an outline with a dent it means the dent disappears without a word: no error is logged, and the collider is simply larger than what was authored.

An L with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) shows the effect. Its area is 3. Today Set drops (1, 1), because that point lies inside the hull, and the shape becomes a pentagon of area 3.5. A small ball centred at (1.4, 1.4) is in free space beside the L, yet the hull's slanted edge runs along x + y = 3, so the ball's centre is already inside the collider.

Box2D polygons are always convex, so a dented outline has to become several shapes. The sink already supports this: every shape passed to Add becomes a fixture, and a capsule already relies on that by adding a box and two circles. The work can therefore stay inside the polygon's BuildShapes plus a few free functions in the anonymous namespace. Neither the interface nor the authored m_Points field needs to change.

The other option the code suggests is to add one b2EdgeShape per side, as EdgeCollider2D does. I reject it because edges have no interior. A body with such a collider would get no mass from it, and something that started inside would not be pushed out. Cutting the outline into filled pieces keeps the collider solid and usable as a trigger area.

For the cutting I choose a recursive split. CutConvex finds a vertex that bends inward, picks another vertex it can reach through the interior, divides the outline along that line and treats both halves the same way. Every cut joins two existing vertices, so no seam ends in the middle of a flat side, where a sliding object might catch on it. Both halves have fewer points than the whole, so the recursion ends, and eight points give at most six pieces.

Which vertex to cut towards matters for the number of fixtures. CutConvex prefers a cut that removes the dent from both halves, and among equally good cuts it takes the shortest. In the L the dent is at (1, 1). The cut to (0, 2) is as long as the one to (0, 0), but it leaves (1, 1) bent inward in the larger half. The cut to (0, 0) mends both halves, so it wins even though (0, 2) is tried first.

With the new code the L therefore becomes two quadrilaterals: (1, 1), (1, 2), (0, 2), (0, 0) and (0, 0), (2, 0), (2, 1), (1, 1). Each has an area of 1.5, and together they cover exactly 3. The point (1.4, 1.4) is outside both of them, so the ball passes through the notch as the outline suggests.

The geometry needs a known winding, and either winding is allowed for m_Points. A node with one negative scale factor also flips the order. TidyOutline therefore works on a copy, sums the signed area and reverses the copy when the sum is negative. It also drops neighbours that lie no farther apart than b2_linearSlop, including a last point that repeats the first. Without that, a repeated point would look like the outline touching itself.

Convex outlines must not change at all. They often contain points along a straight side, and after rotation these can end up bent inward by a rounding error. FindDent therefore compares the sine of the bend with kMinDent, which is 0.01, or about half a degree. I prefer an angle to a depth here, because a deep notch with two vertices close together at its bottom has little depth at either one, while its angles remain clear. When FindDent reports nothing, the original pts array goes to Set exactly as it does now.

An outline whose sides cross has no clear inside. The points (0, 0), (1, 1), (1, 0), (0, 1) form a bow tie, and today they yield the unit square, because only the hull counts. Somebody may have listed the corners of a convex shape in the wrong order and got the right collider anyway. TidyOutline returns 0 for such an outline, and the code then falls through to the hull, so that result stays the same.

Cutting can also produce slivers, and Box2D asserts on polygons whose points weld down to a line. Before a piece reaches Set, ThickEnough compares twice its area with b2_linearSlop times its perimeter and skips a piece that is too thin. This is a conservative test: a strip narrow enough for its corners to weld in pairs fails it. If every piece is skipped, which takes something like a hairline chevron, nothing has been added and the outline still gets its hull. A collider that exists today thus does not vanish.

There are side effects on a dented collider. Rigidbody2D derives its mass from the colliders' areas unless one is set explicitly, so such a body becomes lighter, which is the correct value for the drawn shape. The collider also owns several fixtures, so one object may touch more than one of them. Capsules and edge chains already create that situation, so the contact reporting in PhysicsWorld probably copes, but whether one overlap yields a single enter and exit still has to be checked.

The list of fixtures can now grow past the three entries that Collider2D reserves, just as it can for a long edge chain. That costs an allocation on enabling, while the points and shapes themselves stay on the stack, because the split uses fixed arrays of b2_maxPolygonVertices. The comment above ToFixtures claims that nothing goes on the heap, so I narrow it to the shapes. The opening comment of the file gains a sentence about dented outlines.

Tests should pin down the L in both windings and on a node with x scale -1: a point in the notch hits nothing, and points in both arms hit the collider. A body with only that collider and no explicit mass should weigh about 3. A convex square, a square of side 2 with an extra point at (1, 1.998) on its top side, and the bow tie should each still yield a single hull. An L that repeats its first point at the end should behave like the plain L.

@@ -1,7 +1,8 @@
 /*
  * Turns collider settings into Box2D fixtures and removes them again. Enabling calls
  * CreateFixture, which picks the body, works out where the collider sits in that body's frame and
- * lets the subclass's BuildShapes feed shapes to a sink that makes one fixture for each. Shape
+ * lets the subclass's BuildShapes feed shapes to a sink that makes one fixture for each. Box2D
+ * polygons are convex, so a dented PolygonCollider2D outline is fed as several pieces. Shape
  * values are baked in at that point, so a later change shows only after Refresh. Teardown goes
  * through DestroyFixture, and Dispatch then delivers the contact events it caused.
  */
@@ -41,6 +42,13 @@
 
 namespace
 {
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// left, zero when the three lie on one line.
+float Turn(b2Vec2 a, b2Vec2 b, b2Vec2 c)
+{
+    return b2Cross(b - a, c - a);
+}
+
 // Turns a local point by `angle` degrees, then shifts it by `center`, which is not turned. For
 // example (1, 0) at 180 degrees around center (2, 3) lands on (1, 3).
 b2Vec2 Place(Vector2 local, Vector2 center, float angle)
@@ -52,6 +60,142 @@
 float Abs(float v)
 {
     return std::fabs(v);
+}
+
+// The least sine of an inward bend that counts as a dent, about half a degree. Points along a
+// straight side may be bent a little by rounding and stay far below it.
+constexpr float kMinDent = 0.01f;
+
+// Whether the segment between two vertices meets an edge of the outline that ends at neither.
+bool Blocked(const b2Vec2* pts, int32 count, int32 from, int32 to)
+{
+    const b2Vec2 a = pts[from];
+    const b2Vec2 b = pts[to];
+    for (int32 k = 0; k < count; ++k)
+    {
+        const int32 l = (k + 1) % count;
+        if (k == from || k == to || l == from || l == to)
+        {
+            continue;
+        }
+        const b2Vec2 c = pts[k];
+        const b2Vec2 d = pts[l];
+        // The boxes decide when all four points lie on one line and every turn is zero.
+        if (b2TestOverlap(b2AABB{b2Min(a, b), b2Max(a, b)}, b2AABB{b2Min(c, d), b2Max(c, d)}) &&
+            Turn(a, b, c) * Turn(a, b, d) <= 0.0f && Turn(c, d, a) * Turn(c, d, b) <= 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies an outline to `out`, counter-clockwise and without neighbours that Box2D might weld.
+// Returns the number of points kept, or 0 when the outline crosses or touches itself.
+int32 TidyOutline(const b2Vec2* pts, int32 count, b2Vec2* out)
+{
+    int32 kept = 0;
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (kept == 0 || b2Distance(pts[i], out[kept - 1]) > b2_linearSlop)
+        {
+            out[kept++] = pts[i];
+        }
+    }
+    while (kept > 1 && b2Distance(out[kept - 1], out[0]) <= b2_linearSlop)
+    {
+        --kept; // the outline was closed by repeating its first point
+    }
+    float area = 0.0f;
+    for (int32 i = 0; i < kept; ++i)
+    {
+        const int32 next = (i + 1) % kept;
+        if (Blocked(out, kept, i, next))
+        {
+            return 0;
+        }
+        area += Turn(out[0], out[i], out[next]);
+    }
+    if (area < 0.0f)
+    {
+        std::reverse(out, out + kept);
+    }
+    return kept;
+}
+
+// The first vertex where a counter-clockwise outline bends inward, or `count` when none does.
+int32 FindDent(const b2Vec2* pts, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+    {
+        const b2Vec2 prev = pts[(i + count - 1) % count];
+        const b2Vec2 next = pts[(i + 1) % count];
+        if (-Turn(prev, pts[i], next) > kMinDent * b2Distance(prev, pts[i]) * b2Distance(pts[i], next))
+        {
+            return i;
+        }
+    }
+    return count;
+}
+
+// False for a piece so thin that Box2D could weld it down to a line, on which it asserts.
+bool ThickEnough(const b2Vec2* pts, int32 count)
+{
+    float area = 0.0f; // twice the area, as Turn gives it
+    float perimeter = 0.0f;
+    for (int32 i = 0; i < count; ++i)
+    {
+        const b2Vec2 next = pts[(i + 1) % count];
+        area += Turn(pts[0], pts[i], next);
+        perimeter += b2Distance(pts[i], next);
+    }
+    return area > b2_linearSlop * perimeter;
+}
+
+// Hands `emit` the convex pieces of a tidy outline. Each cut runs from a dent to another vertex, so
+// none ends in the middle of a side.
+template <class Emit> void CutConvex(const b2Vec2* pts, int32 count, const Emit& emit)
+{
+    const int32 dent = FindDent(pts, count);
+    int32 cut = 0; // steps from the dent to the chosen vertex, 0 while there is none
+    bool cutMends = false;
+    float cutLength = 0.0f;
+    for (int32 step = 2; dent < count && step + 1 < count; ++step)
+    {
+        const int32 to = (dent + step) % count;
+        const float in = Turn(pts[(dent + count - 1) % count], pts[dent], pts[to]);
+        const float out = Turn(pts[dent], pts[(dent + 1) % count], pts[to]);
+        // Right of both edges at the dent is outside the outline.
+        if (std::max(in, out) <= 0.0f || Blocked(pts, count, dent, to))
+        {
+            continue;
+        }
+        // Right of neither: the dent is gone from both halves. Such a cut wins, then the shortest.
+        const bool mends = std::min(in, out) >= 0.0f;
+        const float length = b2Distance(pts[dent], pts[to]);
+        if (cut == 0 || (mends && !cutMends) || (mends == cutMends && length < cutLength))
+        {
+            cut = step;
+            cutMends = mends;
+            cutLength = length;
+        }
+    }
+    if (cut == 0)
+    {
+        emit(pts, count);
+        return;
+    }
+    b2Vec2 part[b2_maxPolygonVertices];
+    for (int32 i = 0; i <= cut; ++i)
+    {
+        part[i] = pts[(dent + i) % count];
+    }
+    CutConvex(part, cut + 1, emit);
+    for (int32 i = 0; i <= count - cut; ++i)
+    {
+        part[i] = pts[(dent + cut + i) % count];
+    }
+    CutConvex(part, count - cut + 1, emit);
 }
 } // namespace
 
@@ -152,7 +296,8 @@
     // The offset is in the collider node's own (scaled, rotated) frame.
     center = center + Mathf::Rotate(Vector2::Scale(m_vOffset, scale), angle);
 
-    // Each shape becomes a fixture as it is built (Box2D keeps its own copy): nothing on the heap.
+    // Each shape becomes a fixture as it is built (Box2D keeps its own copy): no shape on the heap.
+    // Only m_fixtures may outgrow its reserve, for an edge chain or a dented polygon.
     class ToFixtures : public ShapeSink
     {
       public:
@@ -287,6 +432,8 @@
     }
 }
 
+// A convex outline gives one shape. One with a dent is cut into convex pieces and gives a shape for
+// each, at most six for eight points.
 void PolygonCollider2D::BuildShapes(Vector2 scale, Vector2 center, float angle, ShapeSink& out) const
 {
     if (m_Points.size() < 3 || m_Points.size() > b2_maxPolygonVertices)
@@ -324,6 +471,29 @@
         Debug::LogError("PolygonCollider2D on " + GetNode()->Name() + ": the points do not enclose an area");
         return;
     }
+    b2Vec2 outline[b2_maxPolygonVertices];
+    const int32 corners = TidyOutline(pts, static_cast<int32>(m_Points.size()), outline);
+    if (FindDent(outline, corners) < corners)
+    {
+        bool added = false;
+        CutConvex(outline, corners,
+                  [&out, &added](const b2Vec2* part, int32 count)
+                  {
+                      if (ThickEnough(part, count))
+                      {
+                          b2PolygonShape piece;
+                          piece.Set(part, count);
+                          out.Add(piece);
+                          added = true;
+                      }
+                  });
+        if (added)
+        {
+            return;
+        }
+    }
+    // Left here: outlines without a dent, those that cross or touch themselves, and those with no
+    // piece thick enough. They go in as their hull.
     b2PolygonShape s;
     // Set builds the convex hull itself, which is why either winding works.
     s.Set(pts, static_cast<int32>(m_Points.size()));
